The keys of a criteria file are handled in scattered places, and repeats are noticed in several ways: a text field already filled, a separate flag for `formula` and `source`, a bit for each limit. Adding a key means getting all of this right, and a forgotten check lets a repeat through silently. The answers also differ: a second `name` line with bad characters is reported for its characters, whereas a second limit with a bad number is reported as repeated. Please describe the keys together and report any repeated key that has a value as repeated, whatever that value is. Accepted files and other messages must stay as they are.

The reader knows its keys only through a chain of comparisons in `readLine()`. Each branch goes its own way: `name` is checked and handed to `setText()`, `standard` and `edition` go straight to `setText()`, `source` is dealt with in place, `formula` goes to `setFormula()`, and everything else falls to `setLimit()`. `complete()` then names the required pieces a second time. No single place says which keys exist and which of them are required.

Repeats are the weakest part of this. `setText()` takes a non-null field as proof of an earlier line, `formula` and `source` have the flags `has_formula_` and `has_source_`, and a limit is recognised by its bit in `limited`. All of these work today. However, they exist because each kind of key had something different at hand, and whoever adds a key has to choose one of them or invent another. If that is forgotten, nothing fails: the later line simply wins.

The scattering already has one effect that a user can notice. In the branch for `name`, `isName()` runs before `setText()` looks at the field. Take line 1 as `name = house` and line 2 as `name = a/b`, with "set.criteria" as the path. The present code answers "set.criteria:2: the name 'a/b' has other characters than letters, digits, '.', '_' and '-'". That is true, but a user who corrects the characters then gets a second refusal, because the line should not be there at all.

A limit behaves the other way round. With `delta_e.max = 5` followed by `delta_e.max = 2,5`, the bit is tested before the number is parsed, so the answer is "'delta_e.max' stands there twice". `setFormula()` also tests its flag before it compares the value. I take this order as the rule, since the repeated line is the fault to mend first, and `name` is the exception that should follow it.

So I let `readLine()` do the check once, for all keys, before any value is interpreted. The reader keeps a `std::set` of the keys it has met, and `insert()` tells in one call whether the key is new. For the two `name` lines above, the answer becomes "set.criteria:2: 'name' stands there twice". For the two `delta_e.max` lines it is the same text as before, because the message is built from `quoted(key)` in both versions.

The test for an empty value stays ahead of the new check. A second `name =` with nothing after the sign is therefore still refused with "'name' has no value", as it is today. Moving the repeat check even further up would change that answer for every key, and I see no reason to do so.

An unknown key is also inserted into the set before anyone finds out that it is unknown. This is harmless, because the same call to `readLine()` then refuses it and the loop in `calcheckParseCriteria()` returns at the first reason. A misspelt key can thus never be reported as repeated; its first line already ends the reading with "is not known".

With repeats out of the way, the five keys that are not limits fit into one table, `criteria_keys`. An entry holds the name, whether the key is required, and a function that stores the value or returns a reason to refuse it. `standard` and `edition` share one function template, `storeText()`, which takes the member as its template argument. `storeName()` checks the characters and then uses the same template. `source` gets a function that does nothing, so its entry looks like the others and its value is still not kept.

I considered one flat table that holds the limits as well. It would need an entry for each pairing of a delta with a figure, and the figures already have their own table in `calcheck_figures`, which `setLimit()` walks through. Copying these names would create a second list that can drift from the first. Instead, a small table `delta_keys` maps `delta_e`, `delta_h` and `delta_c` to their members, and it takes the place of the comparisons in `limitsOf()`. `setLimit()` keeps its split at the first point, so `delta_e` alone still ends in "the key 'delta_e' is not known".

Another option is to keep the existing marks and only move the `isName()` test behind the null check. That would mend the one message, but it leaves the several ways of noticing a repeat, which are the actual cause. A bit for each table entry would avoid the allocations of a set, but the limits would then need a second mechanism again. A file can name only a few dozen keys before it is refused, so the set stays small. If memory runs out it throws `std::bad_alloc`, which the documented contract of these functions allows.

The set holds views and not copies, so I have to be sure about lifetimes. `trimmed()` and `substr()` return views of the line, and the loop in `calcheckParseCriteria()` passes lines that are themselves views of the caller's text. That text outlives the local reader, so the views remain valid. I note this at the member and at the loop, because a later change that builds a temporary string for each line would break it without any warning.

`complete()` can now ask the set for each required key in table order. `name` stands before `formula` in the table, so a file without either still gets "there is no 'name'", and one that lacks only the formula gets "there is no 'formula'". The `name` pointer and the formula flag were only set by a line with that key, so asking the set gives the same result. The masks are combined by walking `delta_keys`, and the file is refused for missing limits only if all three masks are zero, as before.

One responsibility moves. `setText()` protected an already filled field from being overwritten, and an overwritten pointer would leak its string. `storeText()` no longer looks at the field and relies on `readLine()` having refused the repeat. I state this in its comment. I prefer it to a second check in the function, which could never trigger and would bring back the duplicated bookkeeping.

Tests should pin the corrected case, a valid `name` followed by one with a '/', with its line number and full text. They should also repeat each of the five plain keys and one limit with a valid value, repeat `formula` and a limit with a bad value, and repeat a key with an empty value, which must still say that it has no value. Finally, `delta_e.max` and `delta_h.max` in one file must both be accepted, since the set compares whole keys and not just the figure after the point.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,73 @@
     constexpr const char *allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
     return !text.empty() && text.front() != '.' && text.find_first_not_of(allowed) == std::string_view::npos;
 }
+
+// The store functions put the value of one key into the record and return a reason to refuse the
+// line, or nothing. They rely on CriteriaReader::readLine(): the value is trimmed and not empty,
+// and the key has not been there before.
+
+// The copy goes through a std::string because the view has no terminating zero byte. A text that is
+// already in the field would leak, so a second line with the same key must not get here.
+template <char *CALCHECKCRITERIA::*field>
+std::string storeText(CALCHECKCRITERIA &criteria, std::string_view value)
+{
+    criteria.*field = AllocateAndCopyStringConst(std::string(value).c_str());
+    return criteria.*field ? std::string() : std::string("out of memory");
+}
+
+std::string storeName(CALCHECKCRITERIA &criteria, std::string_view value)
+{
+    if (!isName(value))
+        return "the name " + quoted(value) + " has other characters than letters, digits, '.', '_' and '-'";
+    return storeText<&CALCHECKCRITERIA::name>(criteria, value);
+}
+
+std::string storeFormula(CALCHECKCRITERIA &criteria, std::string_view value)
+{
+    if (value == "CIE76")
+        criteria.delta_e_type = DELTAE_CIE76;
+    else if (value == "CIE94")
+        criteria.delta_e_type = DELTAE_CIE94;
+    else if (value == "CIE2000")
+        criteria.delta_e_type = DELTAE_CIE2000;
+    else
+        return "the formula " + quoted(value) + " is none of CIE76, CIE94 and CIE2000";
+    return {};
+}
+
+// For a key that may stand in a file but has no place in the record.
+std::string storeNothing(CALCHECKCRITERIA &, std::string_view)
+{
+    return {};
+}
+
+/// A key that is not a limit.
+struct CriteriaKey {
+    std::string_view name;
+    bool required; ///< A file without it is refused.
+    std::string (*store)(CALCHECKCRITERIA &criteria, std::string_view value);
+};
+
+/// All keys but the limits. Required ones that are missing are reported in this order.
+constexpr CriteriaKey criteria_keys[] = {
+    {"name", true, storeName},
+    {"standard", false, storeText<&CALCHECKCRITERIA::standard>},
+    {"edition", false, storeText<&CALCHECKCRITERIA::edition>},
+    {"source", false, storeNothing},
+    {"formula", true, storeFormula},
+};
+
+/// The part of a limit's key before the '.'; the part after it is the name of one of calcheck_figures.
+struct DeltaKey {
+    std::string_view name;
+    CALCHECKLIMITS CALCHECKCRITERIA::*limits; ///< Where the record keeps its limits.
+};
+
+constexpr DeltaKey delta_keys[] = {
+    {"delta_e", &CALCHECKCRITERIA::delta_e},
+    {"delta_h", &CALCHECKCRITERIA::delta_h},
+    {"delta_c", &CALCHECKCRITERIA::delta_c},
+};
 
 /// Reads one file line by line. Each function that returns a text returns a reason to refuse the file, or nothing.
 class CriteriaReader
@@ -70,17 +138,12 @@
     }
 
 private:
-    std::string setText(char *&field, std::string_view key, std::string_view value);
-    std::string setFormula(std::string_view value);
     std::string setLimit(std::string_view key, std::string_view value);
-    CALCHECKLIMITS *limitsOf(std::string_view delta);
 
     std::unique_ptr<CALCHECKCRITERIA, FreeCriteria> criteria_;
-    // The formula needs its own flag because delta_e_type holds a value even when no 'formula'
-    // line was read.
-    bool has_formula_ = false;
-    // 'source' is only checked for duplicates; its value is not stored.
-    bool has_source_ = false;
+    // The keys of all lines so far, limits included. They are views of the lines given to
+    // readLine(), which must therefore live as long as the reader.
+    std::set<std::string_view> seen_;
 };
 
 // Length and zero bytes are checked on the raw line, and the rest on the trimmed one. The split is
@@ -103,69 +166,29 @@
     // An empty value is refused for every key, including 'source'.
     if (value.empty())
         return quoted(key) + " has no value";
-    if (key == "name") {
-        if (!isName(value))
-            return "the name " + quoted(value) + " has other characters than letters, digits, '.', '_' and '-'";
-        return setText(criteria_->name, key, value);
-    }
-    if (key == "standard")
-        return setText(criteria_->standard, key, value);
-    if (key == "edition")
-        return setText(criteria_->edition, key, value);
-    if (key == "source") {
-        if (has_source_)
-            return quoted(key) + " stands there twice";
-        has_source_ = true;
-        return {};
-    }
-    if (key == "formula")
-        return setFormula(value);
+    // Comes before any look at what the value says, so a repeated key is reported as repeated even
+    // if its value is bad. An unknown key is inserted too, but the file is refused for it below.
+    if (!seen_.insert(key).second)
+        return quoted(key) + " stands there twice";
+    for (const CriteriaKey &known : criteria_keys) {
+        if (key == known.name)
+            return known.store(*criteria_, value);
+    }
     // Every other key goes to setLimit(), which refuses it unless it names one of the limits.
     return setLimit(key, value);
 }
 
-// A field that is already non-null marks a second line with the same key. The copy goes through a
-// std::string because the view has no terminating zero byte.
-std::string CriteriaReader::setText(char *&field, std::string_view key, std::string_view value)
-{
-    if (field)
-        return quoted(key) + " stands there twice";
-    field = AllocateAndCopyStringConst(std::string(value).c_str());
-    return field ? std::string() : std::string("out of memory");
-}
-
-std::string CriteriaReader::setFormula(std::string_view value)
-{
-    if (has_formula_)
-        return "'formula' stands there twice";
-    has_formula_ = true;
-    if (value == "CIE76")
-        criteria_->delta_e_type = DELTAE_CIE76;
-    else if (value == "CIE94")
-        criteria_->delta_e_type = DELTAE_CIE94;
-    else if (value == "CIE2000")
-        criteria_->delta_e_type = DELTAE_CIE2000;
-    else
-        return "the formula " + quoted(value) + " is none of CIE76, CIE94 and CIE2000";
-    return {};
-}
-
-// Maps the part before the '.' to one of the three limit records; null for anything else.
-CALCHECKLIMITS *CriteriaReader::limitsOf(std::string_view delta)
-{
-    if (delta == "delta_e")
-        return &criteria_->delta_e;
-    if (delta == "delta_h")
-        return &criteria_->delta_h;
-    return delta == "delta_c" ? &criteria_->delta_c : nullptr;
-}
-
+// Like the store functions, this one relies on readLine() to have refused a repeated key.
 std::string CriteriaReader::setLimit(std::string_view key, std::string_view value)
 {
     // Splits at the first '.'. For a key without a '.', substr(0, npos) is the whole key, so
     // "delta_e" alone finds its limits but is still refused as unknown.
     const size_t point = key.find('.');
-    CALCHECKLIMITS *limits = limitsOf(key.substr(0, point));
+    CALCHECKLIMITS *limits = nullptr;
+    for (const DeltaKey &delta : delta_keys) {
+        if (key.substr(0, point) == delta.name)
+            limits = &((*criteria_).*delta.limits);
+    }
     if (!limits || point == std::string_view::npos)
         return "the key " + quoted(key) + " is not known";
     // The part after the '.' must equal a figure name exactly, so "delta_e.max.x" matches none and
@@ -173,10 +196,6 @@
     for (const CalcheckFigure &figure : calcheck_figures) {
         if (key.substr(point + 1) != figure.name)
             continue;
-        // The limited bit doubles as the record of what has been set, so a second line for the
-        // same figure is caught here.
-        if (limits->limited & figure.bit)
-            return quoted(key) + " stands there twice";
         double number = -1.0;
         // from_chars does not depend on the locale, and it must consume the whole value: "2,5"
         // stops at ',' and is refused.
@@ -198,16 +217,19 @@
     return "the key " + quoted(key) + " is not known";
 }
 
-// Runs only after the last line, and reports the first missing piece in order: name, then formula,
-// then limits.
+// Runs only after the last line, and reports the first missing piece: the required keys in the
+// order of criteria_keys, then the limits.
 std::string CriteriaReader::complete()
 {
-    if (!criteria_->name)
-        return "there is no 'name'";
-    if (!has_formula_)
-        return "there is no 'formula'";
-    // The three masks are ORed, so the set is refused only if no delta has a single limit.
-    if (!(criteria_->delta_e.limited | criteria_->delta_h.limited | criteria_->delta_c.limited))
+    for (const CriteriaKey &known : criteria_keys) {
+        if (known.required && !seen_.contains(known.name))
+            return "there is no " + quoted(known.name);
+    }
+    // The masks are ORed, so the set is refused only if no delta has a single limit.
+    uint32_t limited = 0;
+    for (const DeltaKey &delta : delta_keys)
+        limited |= ((*criteria_).*delta.limits).limited;
+    if (!limited)
         return "there are no limits";
     return {};
 }
@@ -229,6 +251,8 @@
     // Lines are numbered from 1 for the messages. A last line without '\n' is still read, and a
     // final '\n' ends the loop without an extra empty line.
     for (size_t number = 1; !text.empty(); ++number) {
+        // The line is passed as a view of the caller's text and not as a copy, because the reader
+        // keeps views of the keys until it is done.
         const size_t end = text.find('\n');
         const std::string reason = reader.readLine(text.substr(0, end));
         if (!reason.empty()) {
